The key-handling benchmark keeps its own hand-counted list of the fields on both edit pages. That list can drift from the record description that the pages themselves are built from. After the runs, the benchmark looks only at the printer name in the saved file, so a figure is reported even when the other texts or the yes/no answers were lost or landed in the wrong field. The script should follow the record's own field description, and every typed text and every answered question should be confirmed in the saved record. A failure should name the field.

The benchmark is only worth its figure if the keys it counts do the work it claims. Today that claim rests on two weak supports: a field list written by hand, and a check of a single field. I want to replace both with the description of the record that the program already has.

The first support is `bench_inputs`. It pushes one `Text30`, five `Int3`, ten `Text60` and seven `YesNo` for page 1, and for page 2 a group of four per font slot plus a final `Int3`. These are bare counts, and they carry no link to a member of the record. If someone adds a field or moves a question, the list has to be recounted, and nothing in it says which entry is which field.

The program has `APP_PAGE1_FIELDS`, `APP_FONT_FIELDS` and `APP_STANDARD_FONT_FIELD`, which hold the offset, size, kind and label of each field in the order the pages move through them. They give the same sequence as the hand-made list: page 1 is one text, five integers, ten texts and seven flags, and a font is name, two integers and code. So the script can be built from these tables without a change in how many keys it sends.

The second support is the check after the runs. It compares the printer name with the first `chars` letters of the alphabet and looks at nothing else in the 1648 bytes. Yet the comment above it says that the last run must have saved what was typed. A font name that is lost, or a question whose answer never reaches the file, leaves that check content and the figure stands.

Checking more fields is not enough by itself, because the present script types the same letters everywhere. Take `chars` equal to 1: `code_american` and `code_norwegian` both receive `a`. If the two were saved in each other's place, both would still begin with `a`, and even a check of every field would pass. The expected text has to depend on the field.

I therefore let `bench_text` begin at the letter given by the input's position on its page, wrapping after `z`. With `chars` equal to 1, `code_american` at index 6 now gets `g` and `code_norwegian` at index 7 gets `h`, so a swap shows at once. The printer name at index 0 still gets `a`, and with eight letters it still gets `abcdefgh`.

The wrap at 26 matters on page 2, which has 41 inputs. Font names sit at indices 0, 4, 8 and so on, and font codes at 3, 7, 11 and so on. Modulo 26 the ten names land on ten different even values and the ten codes on ten different odd values, so no two text fields of that page begin with the same letter. A text on page 1 can share its first letter with one on page 2, and I accept that, since the two pages are separate forms.

The questions need a different precaution. `J` should leave a flag that is not 0, but the example data file may already hold a yes there, and then a lost answer would look like a saved one. So the scratch copy gets a zero written over each flag before the program sees it. The example file itself is not touched, because only the copy in the scratch directory is opened for writing.

I considered comparing the saved file with a complete expected record, byte for byte. That would mean deciding what follows the typed letters in a text field, and how the editor combines the digit `1` with the number already there. Both are the editors' business, and a benchmark should not pin them down. A prefix comparison is what the printer name gets today, and extending it to the other texts probably asks nothing new of the text editor.

For the same reason `bench_unsaved_input` passes over `RecordKind::Integer`, and its comment says so. The numbers are still typed, and their keys still count. The head, which is the only `Bytes` field, is on neither page, but the switch in `bench_page_keys` names that kind so that it covers the whole enumeration, and it sends no key for it.

The offsets need one adjustment. The entries of `APP_FONT_FIELDS` are relative to their slot, so `bench_inputs` copies each entry and adds `app_font_offset(font)`. After that, every entry it returns can be used directly against the saved record. I keep `RecordField` as the element type and add no smaller struct, because the offset, the kind and the label are all needed and are already there.

When the check fails, the message should help. The label alone is ambiguous on page 2, where `Navn:` occurs once per font, so the text gives the page, the input's number counted from 1, and the label. A lost Norwegian character set code would end the message with `page 1, input 8, norsk tegnsett:`. Labels are stored in code page 865, so they go through `cp865_to_utf8` before they are printed.

The order of the existing failures stays: a wrong exit comes first, then unread keys, and only then the content of the record. If the data file could not be read at all, the `saved` buffer is still zero, so the very first text comparison fails and the printer name is reported, which is a sensible outcome. The strings compared stay inside their buffers as long as `chars` is at most 30, the width of the shortest text field.

What should be pinned down is the key count, since `keys_per_run` makes figures comparable. With one letter per text, page 1 gives 39 keys and page 2 gives 82, and the two leading spaces make 123, under both the old and the new construction. With eight letters it is 340 in both cases. Only the letters themselves differ, along with the flags at the start of the first run, so I expect the speed to be practically unaffected, though that still has to be measured.

@@ -7,6 +7,10 @@
 // into every question, moves on with Down (an answer moves on by itself) and ends page 2 with
 // Enter on its last field, so the program saves and exits with code 0. The working directory sits
 // on tmpfs when there is one, so the figure measures key handling rather than the disk.
+//
+// The fields and their order come from the record's own tables (app/app_record.h). After the
+// runs, every text field and every question of the saved record must hold what was typed;
+// otherwise the benchmark reports the field instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,28 +22,37 @@
 #include <string>
 #include <vector>
 
+#include "app/app_record.h"
 #include "pc/pc_keys.h"
 #include "support/fixture.h"
 
 namespace {
 
-// The 23 inputs of page 1 and the 41 of page 2 by kind, in movement order.
-enum class Input { Text30, Text60, Int3, YesNo };
+// The `chars` letters typed into the text field at index `input` of its page. They begin at a
+// letter of the field's own, so that a text saved in another field of the page shows.
+std::string bench_text(std::size_t input, int chars) {
+  std::string text;
+  for (std::size_t c = input; text.size() < static_cast<std::size_t>(chars); ++c) {
+    text += static_cast<char>('a' + c % 26);
+  }
+  return text;
+}
 
-// Returns the inputs of both pages in the order the key script visits them.
-std::vector<Input> bench_inputs(bool page2) {
-  std::vector<Input> inputs;
+// Returns the inputs of one page (23 on page 1, 41 on page 2) in the order the key script
+// visits them, each with its offset in the whole record.
+std::vector<RecordField> bench_inputs(bool page2) {
+  std::vector<RecordField> inputs;
   if (!page2) {
-    inputs.push_back(Input::Text30);
-    inputs.insert(inputs.end(), 5, Input::Int3);
-    inputs.insert(inputs.end(), 10, Input::Text60);
-    inputs.insert(inputs.end(), 7, Input::YesNo);
+    inputs.assign(std::begin(APP_PAGE1_FIELDS), std::end(APP_PAGE1_FIELDS));
     return inputs;
   }
-  for (int i = 0; i < FONT_COUNT; ++i) {
-    inputs.insert(inputs.end(), {Input::Text30, Input::Int3, Input::Int3, Input::Text60});
+  for (int font = 0; font < FONT_COUNT; ++font) {
+    for (RecordField field : APP_FONT_FIELDS) {
+      field.offset += app_font_offset(font);
+      inputs.push_back(field);
+    }
   }
-  inputs.push_back(Input::Int3);
+  inputs.push_back(APP_STANDARD_FONT_FIELD);
   return inputs;
 }
 
@@ -47,18 +60,19 @@
 // field, J for each question; Down after each field that does not move on by itself, and Enter
 // on the page's last field.
 void bench_page_keys(std::vector<uint16_t>& keys, bool page2, int chars) {
-  const std::vector<Input> inputs = bench_inputs(page2);
+  const std::vector<RecordField> inputs = bench_inputs(page2);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const bool last = i + 1 == inputs.size();
-    switch (inputs[i]) {
-      case Input::Text30:
-      case Input::Text60:
-        for (int c = 0; c < chars; ++c) keys.push_back(kw_char(static_cast<uint8_t>('a' + c % 26)));
+    switch (inputs[i].kind) {
+      case RecordKind::Bytes:
+        continue;  // not edited, so on neither page
+      case RecordKind::Text:
+        for (char c : bench_text(i, chars)) keys.push_back(kw_char(static_cast<uint8_t>(c)));
         break;
-      case Input::Int3:
+      case RecordKind::Integer:
         keys.push_back(kw_char('1'));
         break;
-      case Input::YesNo:
+      case RecordKind::Flag:
         keys.push_back(kw_char('J'));
         continue;  // the answer ends the field with Enter
     }
@@ -66,7 +80,8 @@
   }
 }
 
-// Makes a scratch directory holding a copy of the example data file; returns its path.
+// Makes a scratch directory holding a copy of the example data file with every question
+// answered no; returns its path.
 std::filesystem::path bench_scratch_dir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (const char* dir = std::getenv("DIRIRUDE_BENCH_DIR")) {
@@ -78,7 +93,37 @@
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::filesystem::path dir = pattern;
   std::filesystem::copy_file(DIRIRUDE_EXAMPLE_DATA, dir / APP_DATA_FILE_NAME);
+  // With every question at no, a yes in the saved record can only be a typed J.
+  std::fstream data(dir / APP_DATA_FILE_NAME, std::ios::in | std::ios::out | std::ios::binary);
+  const char no[sizeof(Le16)] = {};
+  for (const RecordField& field : APP_PAGE1_FIELDS) {
+    if (field.kind != RecordKind::Flag) continue;
+    data.seekp(static_cast<std::streamoff>(field.offset));
+    data.write(no, sizeof no);
+  }
   return dir;
+}
+
+// Names the first text field or question of a page that does not hold in `record` what the key
+// script typed; empty when all do. Numbers are passed over: what one digit makes of the number
+// already in the field is for the field's editor to say.
+std::string bench_unsaved_input(const char* record, bool page2, int chars) {
+  const std::vector<RecordField> inputs = bench_inputs(page2);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const char* saved = record + inputs[i].offset;
+    bool held = true;
+    if (inputs[i].kind == RecordKind::Text) {
+      const std::string typed = bench_text(i, chars);
+      held = std::strncmp(saved, typed.c_str(), typed.size()) == 0;
+    } else if (inputs[i].kind == RecordKind::Flag) {
+      held = saved[0] != 0 || saved[1] != 0;
+    }
+    if (!held) {
+      return std::string(page2 ? "page 2" : "page 1") + ", input " + std::to_string(i + 1) + ", " +
+             cp865_to_utf8(inputs[i].label);
+    }
+  }
+  return {};
 }
 
 // Whole program runs from typed keys to saved record; counts keys handled per second.
@@ -113,16 +158,16 @@
   char saved[PRINTER_DATA_SIZE] = {};
   std::ifstream in(APP_DATA_FILE_NAME, std::ios::binary);
   in.read(saved, sizeof saved);
-  const char* name = saved + offsetof(PrinterData, printer_name);
-  const std::string expected = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, chars);
+  std::string unsaved = bench_unsaved_input(saved, false, chars);
+  if (unsaved.empty()) unsaved = bench_unsaved_input(saved, true, chars);
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
   if (!out.exited || out.exit_code != 0) {
     state.SkipWithError("the program did not end with exit code 0");
   } else if (left != 0) {
     state.SkipWithError("the program ended before its last key");
-  } else if (std::strncmp(name, expected.c_str(), expected.size()) != 0) {
-    state.SkipWithError("the saved record lacks the typed printer name");
+  } else if (!unsaved.empty()) {
+    state.SkipWithError(("the saved record lacks what was typed: " + unsaved).c_str());
   }
 
   const double total = static_cast<double>(keys.size()) * static_cast<double>(state.iterations());
